On a Linux host whose kernel is set up for more than 1024 CPUs, `usable_cpus()` reports 1, however many CPUs the process may actually run on. Callers that size their thread count from it then run as if on a single-core machine, precisely where the most capacity is available. It should return the real number of CPUs in the process's affinity on such hosts too, including when that affinity has been narrowed. Results on smaller hosts should stay as they are, and an affinity that cannot be read should still count as one CPU.

`usable_cpus()` puts a plain `cpu_set_t` on the stack, clears it and passes it with `sizeof(set)` to `sched_getaffinity`. If that call fails for any reason, the function returns 1. Otherwise it returns `CPU_COUNT`, raised to at least 1. The fallback is sensible when the affinity is truly unreadable, but it also covers a failure that only means the buffer was too small.

A `cpu_set_t` has a fixed size: `CPU_SETSIZE` is 1024, so the mask takes 128 bytes. The kernel compares the size it is given with the number of CPU ids it is set up for, and it answers `EINVAL` when the mask cannot hold them all. What counts is the number of possible CPUs, not how many are online or allowed. So a process pinned to a handful of CPUs on a very large host hits the same failure as one that is free to use them all.

Take a kernel set up for 2048 CPU ids and a process allowed on 64 of them. Today the 128-byte mask covers 1024 ids, the call fails with `EINVAL`, and the result is 1. With a mask that grows, the first attempt fails in the same way, the second offers 2048 ids in 256 bytes and succeeds, and the result is 64. The server's loop thread count clamps this value between 1 and 4, so it goes from one loop thread to four on that host. On an 8-CPU machine the first attempt already succeeds, and the answer is 8 both before and after.

The remedy is to treat `EINVAL` as a request for a larger mask. I start at `CPU_SETSIZE`, so ordinary hosts still make a single system call with the same mask size, and I double the capacity until the kernel accepts it. The `CPU_ALLOC` family in `sched.h` exists for this purpose: `CPU_ALLOC_SIZE` gives the byte length to pass, and `CPU_COUNT_S` counts over that length instead of over a fixed 1024 bits. The file already depends on `sched.h`, so the change brings in no new library.

I considered asking `sysconf` for the number of configured processors and sizing the mask once. That number need not match the count of possible ids that the kernel checks against, so a retry would still be needed. Using `std::thread::hardware_concurrency` as the fallback is not attractive either, because I would be relying on the library to handle large masks properly, and the function is meant to respect the affinity. Growing on `EINVAL` relies only on the rule the kernel itself applies.

The loop needs an end, because a kernel or sandbox could return `EINVAL` for every size. I cap the capacity at 1048576 CPUs, which is far beyond real hardware and costs a mask of 128 KiB at most. From 1024 that makes at most eleven attempts. Any error other than `EINVAL` stops the loop at once, since a larger mask would not cure it. A failed `CPU_ALLOC` is reported as `ENOMEM` and stops it as well, so a lack of memory for the mask does not turn into an exception from `usable_cpus()`. In each of these cases the count is still 0, and `std::max` turns it into the documented minimum of 1.

The mask now lives on the heap and must be freed on every path, including the one where the system call fails. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` takes care of that. Returning `errno` directly is safe here, because the return value is read before the mask is destroyed. The helper therefore needs `cerrno` and `memory`, and I include both explicitly.

A test can pin down the ordinary behaviour: narrowing the affinity to one CPU with `sched_setaffinity` should give 1, and restoring it should give the original count again. The large-host path needs either such a machine or a substituted `sched_getaffinity` that answers `EINVAL` below a chosen size. With that substitute, the test should check that the count comes from the first accepted mask, that a constant `EINVAL` ends with 1, and that a different error such as `EPERM` gives 1 after a single call.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <memory>
 
 namespace zorvane::util {
 
@@ -33,6 +35,26 @@
 
 namespace {
 
+// The largest affinity mask usable_cpus tries, in CPUs. Far beyond real hardware; it only makes
+// sure the search ends if the kernel refuses every size.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Reads this process's affinity into a mask with room for `capacity` CPUs. Returns 0 and sets
+// `count` to the number of CPUs in it, or returns the error number and leaves `count` alone.
+int count_affinity(std::size_t capacity, int& count) {
+  const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(capacity));
+  if (set == nullptr) return ENOMEM;
+  const std::size_t size = CPU_ALLOC_SIZE(capacity);
+  CPU_ZERO_S(size, set.get());
+  if (::sched_getaffinity(0, size, set.get()) != 0) return errno;
+  count = CPU_COUNT_S(size, set.get());
+  return 0;
+}
+
 void* run_thread(void* argument) {
   auto* shared = static_cast<Thread::Shared*>(argument);
   name_this_thread(shared->name);
@@ -52,11 +74,15 @@
 }  // namespace
 
 std::size_t usable_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // If the affinity cannot be read, one CPU is reported.
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+  int count = 0;
+  int error = EINVAL;
+  // The kernel answers EINVAL to a mask with less room than the CPUs it is set up for, which can
+  // be more than the CPU_SETSIZE of a plain cpu_set_t, so the mask grows until it is accepted.
+  for (std::size_t capacity = CPU_SETSIZE; error == EINVAL && capacity <= kMaxMaskCpus; capacity *= 2) {
+    error = count_affinity(capacity, count);
+  }
+  // If the affinity cannot be read, count is still 0 and one CPU is reported.
+  return static_cast<std::size_t>(std::max(count, 1));
 }
 
 void name_this_thread(std::string_view name) {
